The "Форматы файлов" dialog lists the document formats as one plain column of check boxes. The user has to read through it to find a format and tick boxes by eye to learn how many are on.

Add a search field that narrows the list while typing, ignoring letter case, and say so when no format matches. Show how many formats are chosen out of the total. "Все форматы" and "Очистить" should change just the formats the search leaves in view; with an empty search they work as now. Pressing Enter in the search field should confirm the dialog, because ticks are saved at once.

`make_formats_dialog` builds one `QCheckBox` for each key of the settings' formats object, puts them all in `page_layout`, and adds that page as a tab. Below the tabs there is only the row with "Все форматы", "Очистить" and "OK". Nothing in the dialog helps to locate a box, and nothing sums up the state. Both weaknesses grow with the number of keys, because the dialog takes whatever the settings hold.

The list of box pointers, `boxes`, already exists and the button lambdas already copy it. That makes it the natural base for the search as well. I can hide or show the existing boxes as the text changes, so their connections and checked states survive a search. Rebuilding the page for each typed letter would mean reconnecting every box to its saving handler, and replacing the boxes with a filtered list view would break anyone who looks for check boxes in the dialog. I know that a test of the dialogue window builds this dialog through `make_formats_dialog`, and it probably finds the boxes and buttons as child widgets, so I add no further check box or push button.

The matching rule is a case-insensitive `contains` on the caption of the box, with spaces around the typed text trimmed. An empty string is contained in every caption, so an empty field needs no special branch: every box matches and is shown. The same holds for a field with only spaces in it. I keep the rule in one small function, `matches_filter`, because the search and the two bulk buttons must agree on it.

The main decision is what "Все форматы" and "Очистить" do while a search is active. At present their lambdas loop over the whole of `boxes`. If that stayed, a user who typed a few letters and pressed "Очистить" would also clear formats that are out of view, and the change would be saved at once, since each box saves through its own `toggled` handler. Restricting the buttons to the matching boxes is safer and also more useful, because it turns them into a group action. The caption "Все форматы" is then a little broad during a search, but the count beneath the list shows at once that not everything is ticked.

Take formats `doc`, `docx` and `pdf`, where `doc` and `pdf` are on and `docx` is off. Today "Очистить" calls `setChecked(false)` on all three, so `doc` and `pdf` both go off; switching off just the `doc` family means finding those boxes by hand. With the search, typing "DOC" leaves `doc` and `docx` in view and hides `pdf`. "Очистить" then clears `doc`, `docx` is already clear and emits nothing, and `pdf` stays on. The count goes from "Выбрано форматов: 2 из 3" to "Выбрано форматов: 1 из 3". With the field empty, the same press clears both ticked formats, exactly as today.

The count covers all boxes, hidden ones included, because the question it answers is which formats are switched on in the settings, not which of those in view are. It is computed from the boxes themselves and refreshed from their `toggled` signal, so a click on one box and a bulk press both keep it right without a second counter that could drift. It also has to be filled once while the dialog is built, since `toggled` has not fired for this label by then.

When the typed text matches no box, an empty page would look like a fault, so a short label takes the place of the boxes. Typing "xyz" in the example hides all three boxes and shows that label; clearing the field brings the boxes back and hides it. I also add a stretch at the end of `page_layout`, because otherwise the vertical layout would spread two or three remaining boxes over the whole height of the page.

A text field brings the Enter key into play. None of the three buttons is made the default here, and in that case Qt picks the first push button in the focus chain, which is "Все форматы". Someone who types a search and presses Enter would then tick formats and save them without meaning to. Making `ok` the default button gives Enter the meaning the user expects. This also applies to Enter pressed on a check box, where accepting the dialog is the better result too. I create the field before the tab widget so that it comes first in the focus chain and the user can type straight away.

The new captions would normally sit beside `FORMATS_TITLE` and the others in `dialogue_texts`. Only this dialog uses them, though, so I keep them in an anonymous namespace in this source file, and the shared header stays as it is. The comment above the bulk buttons has to change as well, since it describes them as acting on every box.

A test should build the dialog without showing it, set the text of the `QLineEdit`, and check `isHidden` on the boxes for a text in the other letter case, a text that matches nothing and an emptied field. It should also press "Очистить" during a search and verify that a hidden format keeps its value in `formats()`, then check the count text before and after. One more check is that `isDefault` holds for the "OK" button.

@@ -10,18 +10,44 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korval {
 
 namespace texts = dialogue_texts;
 
+namespace {
+
+// Texts of the search and the count, used by the formats dialog alone.
+const QString FILTER_HINT = QStringLiteral("Поиск формата");
+const QString NOTHING_FOUND = QStringLiteral("Форматы не найдены");
+const QString CHOSEN_COUNT = QStringLiteral("Выбрано форматов: %1 из %2");
+
+// True when the caption of the box contains the typed text, in any letter case and without the
+// spaces around it; an empty text matches every box.
+bool matches_filter(const QCheckBox* box, const QString& typed) {
+    return box->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Ticks or clears the boxes that match the typed text; the others keep their state.
+void set_matching(const QList<QCheckBox*>& boxes, const QString& typed, bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (matches_filter(box, typed)) box->setChecked(checked);
+    }
+}
+
+}  // namespace
+
 // Builds a modal dialog with one check box per key of the settings' formats object, in that
 // object's order; a box starts checked only when its value is the boolean true, so a missing or
-// non-boolean value shows unchecked. The caller owns the returned dialog, and every widget and
-// layout inside it belongs to the dialog through Qt parenting.
+// non-boolean value shows unchecked. The search field above the list hides the boxes that do not
+// match it, and the line below the list counts the checked ones. The caller owns the returned
+// dialog, and every widget and layout inside it belongs to the dialog through Qt parenting.
 std::unique_ptr<QDialog> Ui_dialogue_window::make_formats_dialog() {
     auto dialog = std::make_unique<QDialog>();
     dialog->setWindowTitle(texts::FORMATS_TITLE);
@@ -29,6 +55,11 @@
     dialog->setMinimumWidth(300);
     dialog->setModal(true);
     auto* layout = new QVBoxLayout(dialog.get());
+    // Made before the tabs, so it comes first in the focus chain.
+    auto* filter = new QLineEdit(dialog.get());
+    filter->setPlaceholderText(FILTER_HINT);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* tabs = new QTabWidget(dialog.get());
     auto* page = new QWidget(tabs);
     auto* page_layout = new QVBoxLayout(page);
@@ -48,17 +79,44 @@
         page_layout->addWidget(box);
         boxes << box;
     }
+    // Stands in for the boxes when the typed text matches none of them.
+    auto* nothing_found = new QLabel(NOTHING_FOUND, page);
+    nothing_found->setVisible(false);
+    page_layout->addWidget(nothing_found);
+    // Keeps the boxes left by a search together at the top of the page.
+    page_layout->addStretch();
+    connect(filter, &QLineEdit::textChanged, page, [boxes, nothing_found](const QString& typed) {
+        bool found = false;
+        for (QCheckBox* box : boxes) {
+            const bool matches = matches_filter(box, typed);
+            box->setVisible(matches);
+            found = found || matches;
+        }
+        nothing_found->setVisible(!found);
+    });
     tabs->addTab(page, texts::FORMATS_TAB);
     layout->addWidget(tabs);
+    // The count covers every format, also those a search hides.
+    auto* count = new QLabel(dialog.get());
+    const auto show_count = [boxes, count] {
+        const auto chosen = std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        count->setText(CHOSEN_COUNT.arg(chosen).arg(boxes.size()));
+    };
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, count, show_count);
+    show_count();
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout();
     auto* all = new QPushButton(texts::ALL_FORMATS, dialog.get());
     auto* none = new QPushButton(texts::CLEAR_FORMATS, dialog.get());
     auto* ok = new QPushButton("OK", dialog.get());
-    // Both buttons act through setChecked, so each box whose state actually changes fires its own
-    // toggled handler and saves the settings; a box already in the wanted state emits nothing. The
-    // lambdas hold their own copy of the list of box pointers.
-    connect(all, &QPushButton::clicked, dialog.get(), [boxes] { for (QCheckBox* box : boxes) box->setChecked(true); });
-    connect(none, &QPushButton::clicked, dialog.get(), [boxes] { for (QCheckBox* box : boxes) box->setChecked(false); });
+    // Both buttons act through setChecked on the boxes that match the search, so each box whose
+    // state actually changes fires its own toggled handler and saves the settings; a box already in
+    // the wanted state emits nothing. The lambdas hold their own copy of the list of box pointers.
+    connect(all, &QPushButton::clicked, dialog.get(), [boxes, filter] { set_matching(boxes, filter->text(), true); });
+    connect(none, &QPushButton::clicked, dialog.get(), [boxes, filter] { set_matching(boxes, filter->text(), false); });
+    // Without a default button Qt would take the first one, and Enter in the search would tick boxes.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     buttons->addWidget(all);
     buttons->addWidget(none);
